When the learned model's repair finds the same successor more than once in a context, it keeps the first entry and throws away the counts of the later ones. What the user has taught the model about that word pair is partly lost. The repaired entry should carry the combined count, limited to the word's own frequency so that the repair does not introduce an inflated count.

For each chained context, the repair of repeated successors walks the entries with a fresh `seen` bitmap. When `seen.testAndSet(slot)` reports that a slot has occurred before, the entry is overwritten with `DlmFree`. The count stored two bytes after the slot is never read, so it disappears with the entry. Each of those entries names the same word after the same context, so I treat their counts as parts of one total. Keeping just the first part makes the successor look rarer than the stored data says.

I want the first entry to take over the later count before the later entry is freed. A plain sum is not safe, because the check treats a successor count far above its word's frequency as inflated, and merging could then replace one fault with another. I therefore stop the sum at the word's frequency, which also keeps it within 16 bits. Keeping the larger of the two counts would be simpler, but it would still lose part of the total. If the first count is already at or above the frequency, I leave it alone: lowering it is a different repair, and this one should not reduce what the surviving entry holds.

Take a word with frequency 9 whose first entry has count 3 and whose repeated entry has count 4. Today the surviving entry stays at 3, and with the merge it becomes 7. With frequency 5 and the same counts, the sum of 7 is limited to 5. With frequency 5 and a first count of 6, the result is 6 both today and afterwards. Three entries of 2 under frequency 9 give 6, because each later entry is merged in turn.

To find the first entry I search `places` from the start for the same slot. The search always ends, because entry `k` itself still holds the slot when it begins. This matters for a damaged chain that visits one chunk twice: the first entry found can then be entry `k` itself, and it is freed just as it is today. An array of first places indexed by slot would avoid the search, but it would need one element for each of the 7000 slots, while a context has at most 120 successors. A slot can also be inside the range and still lead to no word. There is no frequency to limit the sum by in that case, so the helper returns without writing, and the entry is freed as before.

Tests should pin down the plain sum, the limit at the frequency, a first count already above the frequency, and a successor that occurs three times. The existing tests include a repairing call that returns 1 followed by one that returns 0, so a merge must not leave a new fault behind, and the limit is there for that. Calls that do not ask for repair, such as the one behind the status text, should not be affected. I assume the order of entries in a chain does not depend on their counts, which still has to be checked against the store.

@@ -235,6 +235,20 @@
   }
 }
 
+// Adds the count of a repeated successor entry to the first entry of the same slot. The sum stops
+// at the word's frequency, so merging cannot make a count inflated. A first count that is already
+// at or above the frequency stays as it is.
+void mergeSuccessorCount(u8 *image, u32 firstAt, u32 repeatedAt) {
+  u16 position = _LX5AWDLMSlotPosition(image, _LX5AWDLMGet16(image, firstAt));
+  // Without a word there is no frequency to limit the sum by.
+  if (position == DlmNone) return;
+  u32 frequency = _LX5AWDLMWordField16(image, position, DlmWordFrequency);
+  u32 count = _LX5AWDLMGet16(image, firstAt + 2);
+  if (count >= frequency) return;
+  u32 sum = count + _LX5AWDLMGet16(image, repeatedAt + 2);
+  _LX5AWDLMPut16(image, firstAt + 2, (u16)(sum < frequency ? sum : frequency));
+}
+
 // Every learned word's frequency starts again from the bigram entries it stands in, and every
 // chained successor count of such a word from 1.
 void repairFrequencies(u8 *image, u32 words) {
@@ -271,9 +285,14 @@
     seen.clear();
     for (u32 k = 0; k < n; ++k) {
       u16 slot = _LX5AWDLMGet16(image, places[k]);
-      // The first entry keeps its count, and the counts of later ones are dropped, not added to
-      // it. The range test comes first because the slot indexes the bitmap.
+      // The first entry takes over the counts of later ones, up to the word's frequency. The
+      // range test comes first because the slot indexes the bitmap.
       if (slot < DlmWordCapacity && seen.testAndSet(slot)) {
+        // Entry k still holds the slot, so the search ends there at the latest. It finds the same
+        // place as k when a damaged chain visits a chunk twice.
+        u32 first = 0;
+        while (_LX5AWDLMGet16(image, places[first]) != slot) ++first;
+        mergeSuccessorCount(image, places[first], places[k]);
         _LX5AWDLMPut16(image, places[k], DlmFree);
       }
     }
